The conversion test tries surrogates only in very short arguments. A converter that speeds up ASCII by handling it in blocks could mishandle text after a long run unnoticed. Cover long arguments, both well-formed and ill-formed, so a fast path cannot change the results.

The rows that carry surrogates are tiny. "pair inside text" is "a", a surrogate pair and "b", which is four UTF-16 units, and "two highs then low" is three. UTF-8 conversion is usually made fast by copying ASCII in blocks of 8, 16 or 32 units and falling back to a slower loop for the rest. Inputs this small probably never enter such a block path, so the rows say little about what happens when a surrogate follows a long plain run, or when a pair is split between two blocks.

The cost that matters here is in the converter, not in this test, so what the test can contribute is a guard on results. A QBENCHMARK would report a time but would not tell a correct fast path from a broken one. More rows in the existing table fit better, because they reuse the argument, converts and utf8 columns. I choose a run of 63 letters, since 63 is one short of a multiple of 8, 16 and 32. The unit right after the run is then the last one of a block for any of those sizes, and the unit after that opens the next block.

For well-formed text, the run alone must give 63 bytes. The run followed by U+00E9 must give 65 bytes, ending in c3 a9. The run followed by the pair is 65 units and must give 67 bytes, ending in f0 9f 98 80. By comparison, the present "pair inside text" row turns four units into six bytes and leaves block boundaries untouched. A second run after the pair also checks that the converter resumes correctly, giving 130 bytes from 128 units.

For ill-formed text, a high surrogate after the run is tried both at the very end and with another run behind it, and a low surrogate is tried between two runs. The last two are 127 units with a single bad one at index 63. The expectation is the same as for the short rows: converts is false and the bytes are empty, because toUtf8Strict promises no value for text that is not valid UTF-16. A fast path that skipped the check at a block edge would fail here. These expectations follow from that contract, so the program itself needs no change.

@@ -34,6 +34,18 @@
         QTest::newRow("pair inside text") << (QStringLiteral("a") + high + low + QStringLiteral("b")) << true
                                           << QByteArray("a\xf0\x9f\x98\x80"
                                                         "b");
+        // Long enough for a converter that handles ASCII in blocks. 63 is one short of a multiple of
+        // 8, 16 and 32, so a pair right after the run is split between two blocks.
+        const QString longRun(63, QLatin1Char('a'));
+        const QByteArray longRunUtf8(63, 'a');
+        QTest::newRow("long plain") << longRun << true << longRunUtf8;
+        QTest::newRow("accented after long run")
+            << (longRun + QStringLiteral("\u00e9")) << true << (longRunUtf8 + QByteArray("\xc3\xa9"));
+        QTest::newRow("pair after long run")
+            << (longRun + high + low) << true << (longRunUtf8 + QByteArray("\xf0\x9f\x98\x80"));
+        QTest::newRow("pair between long runs")
+            << (longRun + high + low + longRun) << true
+            << (longRunUtf8 + QByteArray("\xf0\x9f\x98\x80") + longRunUtf8);
         // These rows are ill-formed UTF-16: an unpaired high or low surrogate, or a pair in
         // reversed order. Each must make toUtf8Strict return no value.
         QTest::newRow("lone high at the end") << (QStringLiteral("ab") + high) << false << QByteArray();
@@ -44,6 +56,12 @@
         // The first high is followed by another high, so it stays unpaired even though the text
         // ends in a valid pair.
         QTest::newRow("two highs then low") << (QString(high) + high + low) << false << QByteArray();
+        // One bad unit must be found at a block's edge too, with or without plain text behind it.
+        QTest::newRow("lone high after long run") << (longRun + high) << false << QByteArray();
+        QTest::newRow("lone high between long runs")
+            << (longRun + high + longRun) << false << QByteArray();
+        QTest::newRow("lone low between long runs")
+            << (longRun + low + longRun) << false << QByteArray();
     }
     void conversion() {
         QFETCH(QString, argument);
